The character coding menu in the file selector is harder to follow than it needs to be. The code that should only relabel the Other Codeset item may also create it, depending on a flag that has to be reset for every dialog. The offset that Auto-Detect causes in the Open dialog is worked out differently in several places. Please simplify this, so that creating and relabelling the item are separate and the offset is defined once. Both dialogs must keep the same items, labels, order, preselection and resulting character set, because this is purely a clean-up.

The coding menu has two small tangles that feed each other. The first is the lifetime of the Other Codeset item. update_other_codeset_item appends the row when sel.has_other is FALSE, sets the flag, and then writes the label; when the flag is already TRUE it only writes the label. It also returns other_index(), although the two calls I am about to touch, in create_coding_menu and preselect_index, both ignore that value.

The flag exists only because one function does two jobs. create_coding_menu always needs the row created, and it knows this, yet it has to set sel.has_other to FALSE first so that the shared function takes the right branch. The end of get_fileinfo_from_selector clears the flag again. If either the flag or the row went out of step, a dialog would write through an iterator that belongs to an earlier list store. Nothing goes wrong today, but the correctness rests on a reset rather than on the structure.

The second tangle is the index arithmetic. SelectorMode gives MODE_SAVE_AS the value 0 and MODE_OPEN the value 1, and the Open dialog's menu has one more item, Auto-Detect, at the front. other_index adds sel.mode to the table size, cb_select_charset subtracts sel.mode from the selected index, and preselect_index writes a literal k + 1 in its Open branch. These are three spellings of the same fact, and two of them use an enum as a number without saying so.

I want the offset to have a name, so first_charset_index returns 1 for MODE_OPEN and 0 otherwise. The enum values stay as they are in the header, but the menu code no longer depends on them being usable as a count. other_index becomes that offset plus the table's num, which is the same sum as before. An alternative is to keep adding sel.mode and explain it in a comment, but then the k + 1 in preselect_index would still need its own explanation.

For the Other Codeset item, I separate the text from the row. other_codeset_label builds the label and owns the two translated strings, including their notes for translators. append_coding_item adds a row with a given text and returns its GtkTreeIter. create_coding_menu stores that iterator in sel.other_item, and update_other_codeset_item does nothing except write a new label to it. With creation happening in exactly one place, has_other has no purpose and can go from SelectorState.

append_coding_item also serves the other rows. The present create_coding_menu repeats the pair of gtk_list_store_append and gtk_list_store_set for Auto-Detect and for the character sets, and the old update function contains the pair a third time. Returning the iterator by value is fine, because GtkTreeIter is a plain struct and the code already keeps one in sel.other_item for later relabelling. The iterators of a GtkListStore stay valid while their row exists, so the copy is as good as the one that gtk_list_store_append fills in directly.

In cb_select_charset, the present lines first clear fi->charset and then fill it unless the dialog is Open and the index is 0. With the offset named, I can compute entry as the index minus first_charset_index() and assign the table's name when entry is not negative, or null otherwise. In Save As the offset is 0, and an index that has passed the earlier checks should never be negative, so a name is always assigned there. GCharString::assign copies its argument through g_strdup, which returns null for null, so ownership does not change either.

preselect_index becomes flatter if the discarding of a detected set comes first. At present, an unforced charset in Open mode is looked up, then dropped, and 0 is returned. In the new order it is dropped before the lookup, and the existing null check returns 0. The remaining cases all return first_charset_index() plus the entry. The relabelling condition for an unknown, unforced set can then only hold in Save As, because Open has already dropped every unforced set.

Take a table whose num is 3 as an example. In Open with a forced KOI8-U that is not in the table, k is 3 and the present code returns 3 + 1, which is 4; the new code returns 1 + 3, also 4, and other_index gives 4 under both. In Save As with the same set unforced, both versions relabel the item with KOI8-U and return 3. Selecting index 2 reads charset[1] in Open and charset[2] in Save As, before and after, while index 0 in Open leaves the charset null.

The order of the calls matters in one respect. create_coding_menu appends the rows before the combo box is created from the list store, and I keep that, so no widget observes the items while they are added. The label is held in a GCharPtr until the row has been set, and the list store copies strings for a G_TYPE_STRING column, so freeing it afterwards is safe. At creation the Other Codeset item still receives the charset name only when fi->forced is set, and its plain label otherwise.

Nothing outside this code has to change. get_charset_table and get_fileinfo_from_selector keep their signatures, and the widget tests that use the table's num as a menu index still get the same number. The path that relabels the item after a name has been typed should need no change either, since update_other_codeset_item keeps its name and parameter; I still have to check that it ignores the return value, which becomes void.

Tests should pin down the points where the two dialogs differ. Useful cases are Auto-Detect leaving a null charset in Open, the first item in Save As giving the locale's set, and a forced unknown set preselecting the last item in Open. An unforced unknown set should appear in the label in Save As and be discarded in Open. Running two dialogs in a row and counting the items in the second would also confirm that each menu gets exactly one Other Codeset item without the flag.

@@ -29,7 +29,6 @@
     GtkWidget *chooser = nullptr;
     GtkComboBox *coding_menu = nullptr;
     GtkListStore *coding_items = nullptr; // owned by the menu
-    gboolean has_other = FALSE;
     GtkTreeIter other_item;
 };
 SelectorState sel;
@@ -40,9 +39,14 @@
     return text;
 }
 
-// The index of the Other Codeset item in the coding menu.
+// The index of the first character set in the coding menu: only Auto-Detect stands before it.
+gint first_charset_index() {
+    return sel.mode == MODE_OPEN ? 1 : 0;
+}
+
+// The index of the Other Codeset item, which follows the character sets.
 gint other_index() {
-    return get_charset_table()->num + sel.mode;
+    return first_charset_index() + get_charset_table()->num;
 }
 
 // The first entry naming charset without regard to case, or the number of entries.
@@ -54,20 +58,28 @@
     return table->num;
 }
 
-// Creates the Other Codeset item of the current dialog, or relabels it; returns its index.
-gint update_other_codeset_item(const gchar *charset) {
+// The label of the Other Codeset item: with the name of charset, or the plain one for null.
+GCharPtr other_codeset_label(const gchar *charset) {
     // The item's two labels are whole texts, translated once per process like the title.
     // TRANSLATORS: Last item of the character coding menu: opens the "Other Codeset" dialog.
     static const gchar *choose = _("Other Codeset...");
     // TRANSLATORS: The same item once a set was typed in; %s is its name, such as KOI8-U.
     static const gchar *chosen = _("Other Codeset (%s)");
-    GCharPtr label(charset ? g_strdup_printf(chosen, charset) : g_strdup(choose));
-    if (!sel.has_other) {
-        gtk_list_store_append(sel.coding_items, &sel.other_item);
-        sel.has_other = TRUE;
-    }
+    return GCharPtr(charset ? g_strdup_printf(chosen, charset) : g_strdup(choose));
+}
+
+// Appends an item to the coding menu of the current dialog; returns its row.
+GtkTreeIter append_coding_item(const gchar *label) {
+    GtkTreeIter iter;
+    gtk_list_store_append(sel.coding_items, &iter);
+    gtk_list_store_set(sel.coding_items, &iter, 0, label, -1);
+    return iter;
+}
+
+// Relabels the Other Codeset item of the current dialog.
+void update_other_codeset_item(const gchar *charset) {
+    GCharPtr label = other_codeset_label(charset);
     gtk_list_store_set(sel.coding_items, &sel.other_item, 0, label.get(), -1);
-    return other_index();
 }
 
 void cb_codeset_entry_changed(GtkEntry *entry) {
@@ -134,9 +146,9 @@
         run_other_codeset_dialog(fi);
         return;
     }
-    fi->charset = nullptr;
-    if (sel.mode != MODE_OPEN || sel.cur_index != 0)
-        fi->charset = g_strdup(get_charset_table()->charset[sel.cur_index - sel.mode]);
+    // Auto-Detect stands before the character sets and leaves the record without one.
+    const gint entry = sel.cur_index - first_charset_index();
+    fi->charset.assign(entry >= 0 ? get_charset_table()->charset[entry] : nullptr);
 }
 
 void cb_select_lineend(GtkComboBox *menu, DocumentInfo *fi) {
@@ -149,20 +161,15 @@
 
 GtkComboBox *create_coding_menu(const DocumentInfo *fi) {
     sel.coding_items = gtk_list_store_new(1, G_TYPE_STRING);
-    sel.has_other = FALSE;
-    GtkTreeIter iter;
-    if (sel.mode == MODE_OPEN) {
-        gtk_list_store_append(sel.coding_items, &iter);
+    if (sel.mode == MODE_OPEN)
         // TRANSLATORS: First item of the character coding menu of the Open dialog: the
         // character set is guessed from the file's bytes.
-        gtk_list_store_set(sel.coding_items, &iter, 0, _("Auto-Detect"), -1);
-    }
+        append_coding_item(_("Auto-Detect"));
     const CharsetTable *table = get_charset_table();
-    for (gint i = 0; i < table->num; i++) {
-        gtk_list_store_append(sel.coding_items, &iter);
-        gtk_list_store_set(sel.coding_items, &iter, 0, table->label[i], -1);
-    }
-    update_other_codeset_item(fi->forced ? fi->charset.get() : nullptr);
+    for (gint i = 0; i < table->num; i++)
+        append_coding_item(table->label[i]);
+    GCharPtr other_label = other_codeset_label(fi->forced ? fi->charset.get() : nullptr);
+    sel.other_item = append_coding_item(other_label.get());
 
     GtkWidget *menu = gtk_combo_box_new_with_model(GTK_TREE_MODEL(sel.coding_items));
     g_object_unref(sel.coding_items);
@@ -174,19 +181,15 @@
 
 // The menu index to start on; may drop the character set or relabel Other Codeset.
 gint preselect_index(DocumentInfo *fi) {
+    // A detected set is detected again for the next file.
+    if (sel.mode == MODE_OPEN && !fi->forced)
+        fi->charset = nullptr;
     if (!fi->charset)
         return 0;
-    gint k = find_charset_entry(fi->charset);
-    if (sel.mode == MODE_OPEN) {
-        if (fi->forced)
-            return k + 1;
-        // A detected set is detected again for the next file.
-        fi->charset = nullptr;
-        return 0;
-    }
-    if (k == get_charset_table()->num && !fi->forced)
+    const gint entry = find_charset_entry(fi->charset);
+    if (entry == get_charset_table()->num && !fi->forced)
         update_other_codeset_item(fi->charset);
-    return k;
+    return first_charset_index() + entry;
 }
 
 void preselect_coding_menu(DocumentInfo *fi) {
@@ -331,7 +334,6 @@
     sel.chooser = nullptr;
     sel.coding_menu = nullptr;
     sel.coding_items = nullptr;
-    sel.has_other = FALSE;
     if (!accepted)
         copy.reset();
     return copy;
